The FTP listing tests can pass when `ParseListing` returns the wrong number of entries. A file read twice from the pyftpdlib listing goes unnoticed, and the deletion check at the end of `LinesOfEveryKind` also passes if entries were lost before anything is deleted. The tests should fail in both situations, and should pin which entries a mixed CRLF and LF listing gives, in MLSD and LIST form.

Both weak spots have the same cause: the number of entries is checked on something other than the list the parser returned. In the pyftpdlib test, the entries go into `byName`, a map keyed by name, and the assertion looks at `byName.size()`. Its comment claims that exactly three entries were produced, but assigning to the same key twice keeps one element, so the map only proves that there are three different names. In the other test, the parsed list goes straight to `DeleteAndDestroy(1, 5)`, and the first count comes after that call.

Suppose the parser returns `a.zip` twice along with `sub` and `with space.txt`. The list then holds 4 entries, but `byName.size()` is 3, so the present assertion passes. Asserting `list.Count()` against 3 before the map is built fails on that input and prints the listing text. For the second test, suppose only `a` survives from the three-line MLSD text. `DeleteAndDestroy` returns early when `start` is at or past the end, so the list still holds 1 entry named `a`, and both closing checks pass although nothing was deleted. With a count of 3 required beforehand, that input fails at 1 against 3.

I keep the map, because the two commands may list files in different orders and looking entries up by name suits the later checks. I also keep the assertion on its size: together with the count on the list, it says that the three entries have three different names. Replacing it with the count alone would lose that, although the name lookup that follows would probably catch most of such cases. The comment about exactly three entries belongs with the new count, and the map assertion needs a comment that states what it really proves.

For the hand-written listing, a bare count would be enough to make the deletion check meaningful, but comparing the names as well costs little and catches an entry that is lost while another is repeated. The text already mixes line ends, with CRLF after `a` and `b` and a plain LF after `c`, yet the names `b` and `c` are never looked at. I run the same comparison over a LIST text with the same line ends and a leading `total 12` line. That summary line must add no entry, so both forms have to give `a`, `b` and `c` in that order.

The count has to be an `ASSERT_EQ`, because the loop over the names runs up to the list's own count and would read past the end of the three expected names if the list were longer. A `SCOPED_TRACE` tells which form failed. The deletion itself then works on the same MLSD text whose three entries have just been established, so a count of 5 from index 1 really does run past the two entries that remain there. Only the tests change, and the parser's documented behaviour, one entry per valid line with CRLF or LF accepted, should already satisfy the stricter checks.

@@ -59,12 +59,15 @@
         ASSERT_FALSE(text.empty());
         const INetFileInfoList list =
             FtpListParser::ParseListing(text, std::string(command) == "MLSD");
+        // Exactly three entries shows that nothing beyond the three made here was turned into an
+        // entry. The list itself is counted, because the map below keeps one entry for each name
+        // and would hide a file that was read twice.
+        ASSERT_EQ(list.Count(), 3u) << text;
         // Entries are keyed by name because the two commands may list files in different orders.
         std::map<std::string, const INetFileInfo*> byName;
         for (size_t i = 0; i < list.Count(); ++i)
             byName[list.GetObject(i)->name] = list.GetObject(i);
-        // Exactly three entries shows that nothing beyond the three made here was turned into an
-        // entry.
+        // Three keys show that the three entries have different names.
         ASSERT_EQ(byName.size(), 3u) << text;
         ASSERT_TRUE(byName.count("a.zip") && byName.count("sub") && byName.count("with space.txt"));
         EXPECT_EQ(byName["a.zip"]->size, 1234u);
@@ -124,10 +127,26 @@
     EXPECT_EQ(mode->month, 3u);
     EXPECT_EQ(mode->hour * 100 + mode->minute, 905u);
 
-    INetFileInfoList list =
-        FtpListParser::ParseListing("type=file; a\r\ntype=file; b\r\ntype=file; c\n", true);
+    // In a whole listing each entry line gives one entry, in the order of the lines, whether it
+    // ends in CRLF or LF. The summary line of the LIST form gives none.
+    const std::string mlsdText = "type=file; a\r\ntype=file; b\r\ntype=file; c\n";
+    const std::string listText = "total 12\r\n"
+                                 "-rw-r--r-- 1 o g 1 Dec 14 2025 a\r\n"
+                                 "-rw-r--r-- 1 o g 1 Dec 14 2025 b\r\n"
+                                 "-rw-r--r-- 1 o g 1 Dec 14 2025 c\n";
+    const char* const names[] = {"a", "b", "c"};
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        const INetFileInfoList parsed =
+            FtpListParser::ParseListing(mlsd ? mlsdText : listText, mlsd);
+        ASSERT_EQ(parsed.Count(), 3u);
+        for (size_t i = 0; i < parsed.Count(); ++i)
+            EXPECT_EQ(std::string(parsed.GetObject(i)->name), names[i]);
+    }
+
+    INetFileInfoList list = FtpListParser::ParseListing(mlsdText, true);
     // The count of 5 runs past the two entries left after index 1. Both are removed and "a" alone
-    // remains.
+    // remains. The loop above has shown that all three were there to begin with.
     list.DeleteAndDestroy(1, 5);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(std::string(list.GetObject(0)->name), "a");
